The Instantiate helper in the style tests cannot supply an outer templated object, so a look's template is only ever built directly without one. Let a test pass an outer object, and check that Part then builds without reports, taking Label from it and Count from the templated object.

The fixture's Instantiate forwards a template name, a variation and an owner to QORSYPStyle::Instantiate, and its comment says that outer bindings have no source in this form. QORSYPStyle also has an overload that takes an outer object, meant for looks, but a test that goes through the helper cannot reach it. The checks just before the Loop case therefore cover only the refusal: Part built without an outer object leaves exactly one report in the log.

I give the helper a trailing outer parameter that defaults to nullptr, so the existing calls compile and behave as they do today. The simpler body would always call the five-argument overload and pass null through. I prefer to choose the overload by whether outer is set, because otherwise every test using the helper would stop exercising the four-argument form. A second helper would repeat the adoption and the result check for one extra argument.

The new case belongs next to the refusal, since the two form a pair: same sheet, same template, with only the outer object differing. Today, building Part for owner through the helper has to expect S_FALSE, and the Label binding finds no source. With an outer gadget labelled "From outside", I expect S_OK, an empty log and an Inner element whose Label is "From outside". I also label the owner "Not this one", so that a binding reading the templated object by mistake fails the check instead of passing on two equal labels. The owner's Count of 6 has to arrive in Inner as 6, which shows that the ordinary binding still uses the templated object.

The log has to be cleared first, because the refusal's report is still in it and the new case expects a count of zero. The Loop case clears the log again for itself, so its count is not affected. Changing the owner's label and count is probably harmless to the later instantiations, as those checks look at reports, nesting and results. The helper's comment also has to change, because it says that no outer object is ever given.

@@ -70,12 +70,15 @@
     return QORSmartPtr<QORSYPStyle>::Adopt(style);
   }
   // The expected result is passed in because S_FALSE still comes with data: it means that
-  // something was reported and the rest was built. This form gives no outer object, so outer
-  // bindings have no source here.
+  // something was reported and the rest was built. Outer bindings have a source only when outer is
+  // given; without it the style's shorter overload is called, so that both forms stay tested.
   QORSmartPtr<QORSYPTemplateData> Instantiate(QORSYPStyle* style, const char* tpl, const char* variation,
-                                              QORBaseUnknown* owner, HRESULT expected) {
+                                              QORBaseUnknown* owner, HRESULT expected,
+                                              QORBaseUnknown* outer = nullptr) {
     QORSYPTemplateData* data = nullptr;
-    EXPECT_EQ(style->Instantiate(tpl, variation, owner, data), expected) << tpl << "/" << variation;
+    const HRESULT hr = outer ? style->Instantiate(tpl, variation, owner, outer, data)
+                             : style->Instantiate(tpl, variation, owner, data);
+    EXPECT_EQ(hr, expected) << tpl << "/" << variation;
     return QORSmartPtr<QORSYPTemplateData>::Adopt(data);
   }
 
@@ -655,6 +658,21 @@
   // as source.
   EXPECT_EQ(QORCheckLog::Count(), 1);
 
+  // Given an outer object, the same template builds whole. The two objects carry different labels,
+  // so the check tells which of them the outer binding reads.
+  QORCheckLog::Clear();
+  QORSmartPtr<QORTestGadget> outer = QORSmartPtr<QORTestGadget>::Adopt(new QORTestGadget());
+  outer->SetLabel("From outside");
+  owner->SetLabel("Not this one");
+  owner->SetCount(6);
+  QORSmartPtr<QORSYPTemplateData> whole = Instantiate(style.Get(), "Part", "", owner.Get(), S_OK, outer.Get());
+  ASSERT_TRUE(whole);
+  QORTestGadget* inner = Gadget(whole.Get(), "Inner");
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->GetLabel(), "From outside");
+  EXPECT_EQ(inner->GetCount(), 6);
+  EXPECT_EQ(QORCheckLog::Count(), 0);
+
   // Each level builds the next until the nesting limit: one report, a finite tree.
   QORCheckLog::Clear();
   QORSmartPtr<QORSYPTemplateData> loop = Instantiate(style.Get(), "Loop", "", owner.Get(), S_FALSE);
